When the image server saves a reader's picture, a failure to write the result text beside it goes unnoticed: the picture takes its number, the text is missing, and the text an earlier picture of that number left behind is already gone. A picture and its result should be saved together or not at all. If either file cannot be written, report it the way a failed picture is reported today, naming the text file when that is the cause. Such a picture should take no number and get no FIN, and the earlier picture and text of that number should remain.

In `savePicture`, the picture file is handled carefully. `WriteFileBytes` is checked, and a failure goes to `m_host.pictureNotSaved` with the reason. `MultiCounter` is raised only afterwards. The comment there states the rule: the number belongs to a picture that is really on disk, and the reader gets no FIN for one that is not, so it can tell.

The result text does not get that care. After the counter has moved on, the present code calls `QFile::remove(text)` and then `WriteFileBytes(text, picture.result)`, and it ignores the return value of both. If the second call fails, nobody hears of it. `pictureSaved` is emitted, and the function goes on to the part where the picture counts and may be answered FIN.

That matters because the result is what the reader decoded from the picture. A picture without it looks exactly like one that had no result, so the user has no hint that something is missing. The FIN even tells the reader that the picture has been dealt with.

The order makes it worse when a number is used again. The `ServerHost` interface says that a Min/Max wrap applies once a picture is counted, so a number can come round a second time. By the time the new text fails to be written, the old picture has been replaced and the old text deleted, and neither can be brought back.

Take `MultiCounter` at 41, with 000042.BMP and 000042.TXT from an earlier round, the text holding "OLD". A new picture arrives with the result "NEW", and the text write fails. Under the present lines, 000042.BMP holds the new picture, 000042.TXT is gone, the counter is 42 and no message appears. What I want is the earlier pair untouched, the counter still at 41 and a message that says why.

The smallest remedy is to check the second `WriteFileBytes` where it stands and report the failure. That would end the silence, but the new picture would already sit under the number without its text, with the old text deleted. I could delete the new picture as well, but the old one would still be lost. So the order has to change, not just the error handling.

The picture write works well as the last step. `WriteFileBytes` documents that an old file survives a failed write, because the bytes go to a temporary file that is renamed over the target only once complete. If the text is settled first and the picture is written last, the success of the picture write decides the whole pair. Until then, only the text has to be undone, and I never need to move the existing picture.

To undo the text, I rename the earlier text file to the same name with ".old" appended, and I write the new text in its place. I considered reading the old text into memory and writing it back on failure. However, a full disk is a likely reason for the failure, and then the write-back could fail too. A rename within the folder needs no room for the content. If renaming it back ever failed, the old text would still be there under the ".old" name.

A small file-local class, `ResultFile`, holds this state. Its `replace` moves the earlier text aside and writes the new one, `keep` makes the result final, and its destructor undoes whatever was not kept. `SavePair` then needs only two early returns and a call to `keep`, and neither failure path can forget the clean-up. Both live in an anonymous namespace, so the header stays as it is.

Existing names need some care. `WriteFileBytes` leaves a folder or a device alone and reports a failure, so `ResultFile` moves only a regular file or a symbolic link. If a folder is called 000042.TXT and the picture has a result, the write fails and the failure is now reported. If the picture has no result, the folder is left alone and the picture is saved, as today. A link is moved as a link, which matches the present removal of the link itself.

A picture without a result still must not keep the text of an earlier one. `replace` therefore moves the old text aside even when there is nothing to write, and `keep` deletes it once the picture is on disk. If the old text cannot be moved, this now counts as a failure. Today the ignored `QFile::remove` would leave the stale text beside the new picture.

The message keeps its `fncSaveDIB - ` prefix and still goes through `pictureNotSaved`, so the host needs no new call. When the text is the cause, the file name comes before the reason. In the example, the message starts with `fncSaveDIB - 000042.TXT: `. A failed picture write gives the same message as now, unless the text fails first, for instance in a folder that takes no files at all. A user will notice one more difference: a picture whose text cannot be written is no longer kept on its own. I accept that, because without a FIN the reader can tell, and the message says which file was the problem.

One limit remains. If the program is killed between the two writes, the old picture may stand beside the new text, with the earlier text under its ".old" name. The next save that has an old text to move clears such a leftover first, because `QFile::rename` does not overwrite an existing file. Closing that window completely would take a recovery step at start-up, which is more than this problem calls for.

Tests should pin down both failures on a reused number. With a folder in place of 000042.TXT and a result to save, there should be one message, an unchanged counter, no FIN and the earlier BMP intact. With a folder in place of 000042.BMP and an earlier text "OLD", the text should read "OLD" afterwards and no ".old" file should remain. On the successful path, a new result should replace the old text, an empty result should leave no text file, and `pictureSaved` should come when both files are in place.

@@ -3,9 +3,9 @@
  * reports it opened and dropped when it closes, so each reader's partial data stays apart. For the
  * image server, each read is fed to that slot's stream receiver: result texts are decoded and
  * shown, complete pictures are saved under the next MultiCounter number with their result as a
- * .TXT beside them and answered FIN when asked, and a refusal closes the connection. For the
- * barcode server, text is decoded through the slot's decoder, then either collected or shown, and
- * ACKs follow the terminators counted across reads.
+ * .TXT beside them (both files or neither) and answered FIN when asked, and a refusal closes the
+ * connection. For the barcode server, text is decoded through the slot's decoder, then either
+ * collected or shown, and ACKs follow the terminators counted across reads.
  */
 #include "image/serverhandlers.h"
 
@@ -16,6 +16,91 @@
 #include "image/serialcapture.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The text file beside a numbered picture: "000042.BMP" has "000042.TXT".
+QString ResultPathFor(const QString& picturePath)
+{
+    return picturePath.left(picturePath.size() - 3) + QStringLiteral("TXT");
+}
+
+// The text file of one picture number while that number is written anew. The text of an earlier
+// picture is only moved aside at first: until keep() is called, the destructor takes the new
+// text away again and puts the earlier one back.
+class ResultFile {
+public:
+    explicit ResultFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".old")) {}
+    ~ResultFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Puts `result` in the place of the earlier text; with an empty result no text is written,
+    // so the picture keeps none from an earlier picture of its number.
+    bool replace(const QByteArray& result, QString* error)
+    {
+        QString reason;
+        if (!moveAside(&reason) || (!result.isEmpty() && !WriteFileBytes(m_path, result, &reason))) {
+            *error = QFileInfo(m_path).fileName() + QStringLiteral(": ") + reason;
+            return false;
+        }
+        m_written = !result.isEmpty();
+        return true;
+    }
+
+    // The picture is on disk: the new text stays and the earlier one goes for good.
+    void keep()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+        m_written = false;
+    }
+
+private:
+    bool moveAside(QString* error)
+    {
+        // A folder or device of that name is left alone, as WriteFileBytes does.
+        const QFileInfo earlier(m_path);
+        if (!earlier.isFile() && !earlier.isSymLink())
+            return true;
+        // Left over only when the program ended in the middle of a save; rename() would not
+        // replace it.
+        QFile::remove(m_aside);
+        QFile file(m_path);
+        m_moved = file.rename(m_aside);
+        if (!m_moved)
+            *error = file.errorString();
+        return m_moved;
+    }
+
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_written = false;
+};
+
+// Saves a picture and its result text, both or neither. The picture comes last: a failed write
+// leaves an earlier picture of that number whole, so only the text ever has to be undone.
+bool SavePair(const QString& path, const capture::NetPicture& picture, QString* error)
+{
+    ResultFile text(ResultPathFor(path));
+    if (!text.replace(picture.result, error))
+        return false;
+    if (!WriteFileBytes(path, picture.file, error))
+        return false;
+    text.keep();
+    return true;
+}
+
+} // namespace
 
 ImageServerHandler::ImageServerHandler(AppState& state, ServerHost& host, QObject* parent)
     : QObject(parent), m_state(state), m_host(host)
@@ -71,22 +156,16 @@
 {
     const QString folder = m_host.saveFolder();
     if (!folder.isEmpty()) {
-        // The number is taken only by a picture that is really on disk; the reader gets no
-        // FIN for one that is not, so it can tell.
+        // The number is taken only by a picture that is really on disk together with its result
+        // text; the reader gets no FIN for one that is not, so it can tell.
         const QString path = SerialCapture::MultiFilePath(folder, m_state.MultiCounter + 1);
         QString error;
-        if (!WriteFileBytes(path, picture.file, &error)) {
+        if (!SavePair(path, picture, &error)) {
             m_host.pictureNotSaved(QStringLiteral("fncSaveDIB - ") + error);
             return;
         }
         m_state.MultiCounter += 1;
         m_host.pictureCounted();
-        // "000042.BMP" becomes "000042.TXT"; the old text file is removed first, so a picture
-        // without a result keeps no text from an earlier picture of that number.
-        const QString text = path.left(path.size() - 3) + QStringLiteral("TXT");
-        QFile::remove(text);
-        if (!picture.result.isEmpty())
-            WriteFileBytes(text, picture.result);
         emit pictureSaved(path);
     }
     // Reached for a picture that was saved and for one only shown without a folder; both count and
